The tests of DataStoreCache hardly look at the slot addresses it hands out. Put can report where it stored a record, and GetFirst, GetNext and GetOldest each return an address, yet no test compares any of these with the slot that Find returns. One comment also says that a refused GetOldest leaves its outputs alone, but nothing checks it. The store writes records back through these addresses, so a wrong one would save the wrong bytes. Please cover the reported addresses, their stability, the choice of slot for a new id, and untouched outputs when GetOldest, GetFirst or GetNext is refused.

DataStoreCache identifies a slot in two ways: by the id that occupies it and by the address of its bytes. The present tests are thorough about ids, but they mostly take addresses on trust. The clearest example is the walk in the random test. Each step receives `walkedId` and `bytes`, and the check that follows is `Holds(cache, walkedId, model[walkedId])`. That helper calls `Find` for the id and compares the bytes found there, so the address that the walk itself returned is never examined.

A small example shows what can slip through. Suppose ids 2 and 50 are cached and `GetNext` from 2 correctly sets the id to 50 but leaves `bytes` at the slot of id 2. Under the present check, `Holds` looks up 50, finds the right record and passes. A store that writes back through the returned address would then save record 2 under id 50. Comparing `bytes` with the address recorded for 50 makes that case fail at once.

`GetOldest` has the same gap. The random test compares `oldest` with `ages.back()`, and the test of ages expects id 10 and then id 11, but none of them looks at `bytes`. This address matters at least as much as the walk's, because `GetOldest` tells the store which record to write back before a forced Put takes its slot. Both tests should therefore compare the address as well as the id.

`Put` has an optional fourth parameter, `stored`, which receives the slot's address on success. The local `Put` helper passes only three arguments, so the tests that go through it cannot reach that output. I give the helper an optional trailing `stored` pointer that defaults to null and forward it. Existing calls keep their meaning, and a test that cares about the address can ask for it.

The comment in the one-slot test claims that an empty cache leaves both outputs of `GetOldest` as they were, but the code after it checks only the status. Starting from `id` 0 and a null `bytes` would also make a weak check, because a cache that cleared its outputs would look the same as one that left them alone. I start instead from 77 and the address of a local byte outside any cache. An implementation that writes 0 and null before refusing then fails, while one that returns early passes.

The same technique suits `GetFirst` after `Clear`, and `GetNext` both from an uncached id and from the highest cached one. The cache's contract says that `GetFirst` on an empty cache leaves its outputs untouched, and I read its wording for `GetNext` as covering both refusals. I make no such claim about `stored` after a refused `Put`, because the contract promises a value there only on success and a test should not invent a stronger rule.

For the random test, the simplest option is to compare every returned address with `Find`. That catches disagreement between the operations, but not a cache that consistently picks the wrong slot. The model already knows the order of ages, so it can usually predict the slot itself. I therefore keep a second map, `slots`, from each id to the address that its Put reported, together with a list of the slots that erasing has freed.

The prediction has four cases. An id that is already cached must get its own slot back. Otherwise, if slots have been freed by `Erase`, the most recently freed one is next, because each erased slot becomes the next one taken and so goes ahead of those erased earlier. Otherwise, in a full cache, the forced Put must take the slot of `ages.back()`. In the remaining case the cache still has empty slots whose order is not specified, and all the test can require is an address that no cached id holds.

`Clear` needs care here. It empties every slot, but nothing promises the order in which those slots are handed out afterwards. The model therefore forgets both `slots` and `freed` at that point and falls back to the weaker requirement of a distinct address. An `Erase` after the `Clear` makes the prediction exact again for the slot it frees. Keeping the old `freed` entries would tie the test to an implementation detail.

The prediction has to be made before the Put, while `ages` still ends with the id that is about to be dropped. The existing bookkeeping, which removes that id from `model` and `ages`, can stay as it is after the call. The eviction cases also agree: every entry in `freed` is an empty slot, so when `model.size()` equals `Slots` there can be no freed slot waiting, and the oldest id's slot is the only candidate.

The random test currently looks at contents only on every 97th step, when it walks. Comparing `Find(id)` with the model after each action costs one lookup and covers the id that the step just used. After an erase or a clear the expected result is null, and after a Put it is the recorded address. A wrong address then shows up at the step that caused it, not up to 96 steps later. The walk stays periodic, because its purpose is the order and the full set of ids.

A random test is good at finding faults but poor at explaining the rule, so I also want a short deterministic case. With four slots filled by ids 0 to 3, storing id 1 again must report the same address and move nothing else. Erasing 1 and then 3 leaves the bytes of id 1 in place, and new ids 50 and 51 must take the slots of 3 and 1 in that order. A forced Put of 52 must then take the slot of id 0, which is the oldest.

That sequence also gives a useful walk. The cached ids end up as 2, 50, 51 and 52, and their addresses are those first given to ids 2, 3, 1 and 0. Slot order and id order therefore differ, so a walk that returned addresses in slot order next to ids in id order would fail here. The expected addresses come from the fill, so the case assumes nothing about how the slots are laid out in memory.

The statuses, counts and ids checked today remain, and the forced Put in the random loop still has to succeed. The draws from `random` do not change either, so the sequence of ids, seeds and actions is the same as before. Two comments need to keep up: the description at the top of the file should mention addresses, and the one above the random test should say that the model now predicts slots as well as dropped records.

@@ -4,7 +4,9 @@
  * in which case the slot of the least recently put id is given up. It also checks that age changes
  * only on Put, that an erased slot is reused first, and that the GetFirst/GetNext walk runs in
  * ascending id order. Records are built from seeds with MakeRecord, so a slot's bytes can be
- * compared against the seed that wrote them.
+ * compared against the seed that wrote them. The slot addresses that Put, Find, GetOldest and the
+ * walk give out are compared with each other, and with the slot that the order of ages says a new
+ * id must take; a refused GetOldest, GetFirst or GetNext must leave its outputs alone.
  */
 #include "tavrin/storage/DataStoreCache.h"
 
@@ -37,9 +39,10 @@
 }
 
 // When force is true, a Put of an uncached id into a full cache evicts the oldest slot instead of
-// returning StoreFull.
-StatusCode Put(DataStoreCache& cache, std::uint32_t id, std::uint32_t seed, bool force) {
-    return cache.Put(id, MakeRecord(EntrySize, seed).data(), force);
+// returning StoreFull. stored, when given, receives the address of the id's slot on success.
+StatusCode Put(DataStoreCache& cache, std::uint32_t id, std::uint32_t seed, bool force,
+               unsigned char** stored = nullptr) {
+    return cache.Put(id, MakeRecord(EntrySize, seed).data(), force, stored);
 }
 
 TEST(DataStoreCache, ConstructionRefusesSlotsItCannotMake) {
@@ -58,12 +61,18 @@
 
 TEST(DataStoreCache, OneSlotRefusesASecondIdUnlessForced) {
     DataStoreCache cache(EntrySize, EntrySize);
-    std::uint32_t id = 0;
-    unsigned char* bytes = nullptr;
+    unsigned char outside = 0;  // in no cache, so its address marks an output that was left alone
+    std::uint32_t id = 77;
+    unsigned char* bytes = &outside;
     // An empty cache has no oldest entry, and both outputs are left as they were.
     EXPECT_EQ(cache.GetOldest(id, bytes), Status::NotFound);
-    EXPECT_EQ(Put(cache, 4, 1, false), Status::Success);
-    EXPECT_EQ(Put(cache, 4, 2, false), Status::Success);  // a cached id keeps its slot in a full cache
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(bytes, &outside);
+    unsigned char* slot = nullptr;
+    EXPECT_EQ(Put(cache, 4, 1, false, &slot), Status::Success);
+    EXPECT_EQ(cache.Find(4), slot);
+    EXPECT_EQ(Put(cache, 4, 2, false, &bytes), Status::Success);  // a cached id keeps its slot in a full cache
+    EXPECT_EQ(bytes, slot);
     EXPECT_EQ(Put(cache, 5, 3, false), Status::StoreFull);
     EXPECT_TRUE(Holds(cache, 4, 2));
     EXPECT_EQ(cache.Find(5), nullptr);
@@ -85,9 +94,11 @@
     unsigned char* bytes = nullptr;
     ASSERT_EQ(cache.GetOldest(id, bytes), Status::Success);
     EXPECT_EQ(id, 10u);
+    EXPECT_EQ(bytes, cache.Find(10));
     ASSERT_EQ(Put(cache, 10, 20, false), Status::Success);  // a Put does
     ASSERT_EQ(cache.GetOldest(id, bytes), Status::Success);
     EXPECT_EQ(id, 11u);
+    EXPECT_EQ(bytes, cache.Find(11));
 
     // The address is kept to show that the next Put of a new id takes exactly this freed slot.
     unsigned char* slot = cache.Find(12);
@@ -103,12 +114,59 @@
     EXPECT_EQ(cache.GetCount(), 0u);
     // After Clear the walk finds nothing, and the loop that follows shows all three slots can be
     // filled again without forcing.
+    unsigned char outside = 0;
+    bytes = &outside;
     EXPECT_EQ(cache.GetFirst(id, bytes), Status::NotFound);
+    EXPECT_EQ(id, 11u);  // still the answer of the last GetOldest
+    EXPECT_EQ(bytes, &outside);
     for (std::uint32_t more = 0; more < 3; ++more) EXPECT_EQ(Put(cache, more, more, false), Status::Success);
 }
 
+// An address that the cache gave out belongs to its id until another id takes the slot, and erased
+// slots are taken again in the reverse order of their erasure.
+TEST(DataStoreCache, AddressesStayUntilAnotherIdTakesTheSlot) {
+    constexpr std::uint32_t Slots = 4;
+    DataStoreCache cache(EntrySize, Slots * EntrySize);
+    std::vector<unsigned char*> slots(Slots, nullptr);  // by the id that first took the slot
+    for (std::uint32_t id = 0; id < Slots; ++id) {
+        ASSERT_EQ(Put(cache, id, id, false, &slots[id]), Status::Success);
+        ASSERT_NE(slots[id], nullptr);
+        for (std::uint32_t earlier = 0; earlier < id; ++earlier) EXPECT_NE(slots[earlier], slots[id]);
+    }
+    // Storing a cached id again reports the slot that it has, and moves no other id.
+    unsigned char* stored = nullptr;
+    ASSERT_EQ(Put(cache, 1, 40, false, &stored), Status::Success);
+    EXPECT_EQ(stored, slots[1]);
+    for (std::uint32_t id = 0; id < Slots; ++id) EXPECT_EQ(cache.Find(id), slots[id]) << id;
+
+    // Erasing leaves the bytes in place, so the address can still be read until the slot is taken.
+    cache.Erase(1);
+    cache.Erase(3);
+    EXPECT_EQ(std::memcmp(slots[1], MakeRecord(EntrySize, 40).data(), EntrySize), 0);
+    ASSERT_EQ(Put(cache, 50, 50, false, &stored), Status::Success);
+    EXPECT_EQ(stored, slots[3]);
+    ASSERT_EQ(Put(cache, 51, 51, false, &stored), Status::Success);
+    EXPECT_EQ(stored, slots[1]);
+    // The cache is full again and id 0 is the oldest, so a forced Put takes the slot of id 0.
+    ASSERT_EQ(Put(cache, 52, 52, true, &stored), Status::Success);
+    EXPECT_EQ(stored, slots[0]);
+    EXPECT_EQ(cache.Find(0), nullptr);
+    EXPECT_TRUE(Holds(cache, 2, 2));
+
+    // The walk gives the address of each id's slot: ids 2, 50, 51 and 52, which is not slot order.
+    std::uint32_t id = 0;
+    unsigned char* walked = nullptr;
+    ASSERT_EQ(cache.GetFirst(id, walked), Status::Success);
+    EXPECT_EQ(walked, slots[2]);
+    for (unsigned char* next : {slots[3], slots[1], slots[0]}) {
+        ASSERT_EQ(cache.GetNext(id, walked), Status::Success);
+        EXPECT_EQ(walked, next) << id;
+    }
+}
+
 // The cache against a model that knows the age order, so that it predicts which record a forced
-// Put drops: random puts, erases and clears over ids that crowd the cache's id table (runs of
+// Put drops and, except among slots never used or emptied by a Clear, which slot a Put takes:
+// random puts, erases and clears over ids that crowd the cache's id table (runs of
 // neighbours, and multiples of large powers of two), with walks in id order taken between them.
 TEST(DataStoreCache, HoldsWhatAModelOfAgesHoldsAndWalksInIdOrder) {
     // The model must evict at the same size as the cache, so both use 64 slots.
@@ -116,6 +174,8 @@
     DataStoreCache cache(EntrySize, Slots * EntrySize);
     std::map<std::uint32_t, std::uint32_t> model;  // id -> seed of its bytes
     std::list<std::uint32_t> ages;                 // newest first
+    std::map<std::uint32_t, unsigned char*> slots;  // id -> the address that its Put reported
+    std::vector<unsigned char*> freed;              // slots erased and not taken since; the next one is last
     std::mt19937 random(3);
     // The three id families are small neighbours below 300, multiples of 2^24, and the eight ids
     // just below 0xFFFFFFFF.
@@ -137,12 +197,39 @@
             cache.Erase(id);
             model.erase(id);
             ages.remove(id);
+            if (const auto held = slots.find(id); held != slots.end()) {
+                freed.push_back(held->second);
+                slots.erase(held);
+            }
         } else if (action == 25) {
             cache.Clear();
             model.clear();
             ages.clear();
+            // Clear promises no order among the slots it empties, so nothing is predicted from
+            // earlier erasures.
+            slots.clear();
+            freed.clear();
         } else {
-            ASSERT_EQ(Put(cache, id, seed, true), Status::Success);
+            // The slot that this Put must take: the id's own, else the one erased last, else in a
+            // full cache that of the oldest id. Null when any empty slot will do.
+            unsigned char* due = nullptr;
+            if (slots.count(id)) {
+                due = slots[id];
+            } else if (!freed.empty()) {
+                due = freed.back();
+                freed.pop_back();
+            } else if (model.size() == Slots) {
+                due = slots[ages.back()];
+                slots.erase(ages.back());
+            }
+            unsigned char* stored = nullptr;
+            ASSERT_EQ(Put(cache, id, seed, true, &stored), Status::Success);
+            ASSERT_NE(stored, nullptr);
+            if (due != nullptr) {
+                ASSERT_EQ(stored, due) << "step " << step;
+            } else {
+                for (const auto& [other, taken] : slots) ASSERT_NE(stored, taken) << other;
+            }
             // A forced Put evicts only when the id is new and the cache is full, so the model
             // drops its oldest id under exactly that condition.
             if (!model.count(id) && model.size() == Slots) {
@@ -154,8 +241,11 @@
             ages.remove(id);
             ages.push_front(id);
             model[id] = seed;
+            slots[id] = stored;
         }
         ASSERT_EQ(cache.GetCount(), model.size());
+        // Null after an Erase or a Clear, the reported slot after a Put.
+        ASSERT_EQ(cache.Find(id), slots.count(id) ? slots[id] : nullptr) << "step " << step;
         // A full walk runs on every 97th step, step 0 included.
         if (step % 97 != 0) continue;
         std::vector<std::uint32_t> walked;
@@ -165,6 +255,7 @@
              status = cache.GetNext(walkedId, bytes)) {
             walked.push_back(walkedId);
             EXPECT_TRUE(Holds(cache, walkedId, model[walkedId])) << walkedId;
+            EXPECT_EQ(bytes, slots[walkedId]) << walkedId;
         }
         std::vector<std::uint32_t> expected;
         for (const auto& [cached, ignored] : model) expected.push_back(cached);
@@ -173,20 +264,27 @@
             std::uint32_t oldest = 0;
             ASSERT_EQ(cache.GetOldest(oldest, bytes), Status::Success);
             EXPECT_EQ(oldest, ages.back());
+            EXPECT_EQ(bytes, slots[ages.back()]);
         }
     }
     // GetNext from an id that is not cached is refused as Invalid, rather than jumping to the next
     // higher id.
+    // Either refusal leaves the id and the address as they were.
+    unsigned char outside = 0;
     std::uint32_t id = 1000;
-    unsigned char* bytes = nullptr;
+    unsigned char* bytes = &outside;
     if (!model.count(id)) {
         EXPECT_EQ(cache.GetNext(id, bytes), Status::Invalid);
+        EXPECT_EQ(id, 1000u);
+        EXPECT_EQ(bytes, &outside);
     }
     if (!model.empty()) {
         // From the largest cached id there is no next id, so GetNext reports NotFound, which ends
         // a walk.
         id = model.rbegin()->first;
         EXPECT_EQ(cache.GetNext(id, bytes), Status::NotFound);
+        EXPECT_EQ(id, model.rbegin()->first);
+        EXPECT_EQ(bytes, &outside);
     }
 }
 
